The overdrive editor tests type into a value field and finish with Enter, and they open the style menu with an answer ready. What happens when a user backs out is not pinned down. Please cover three further endings: Escape in the Bass field keeps the earlier value and text, losing the focus there keeps what was typed, and dismissing the style menu leaves the style alone, whether it was opened directly or from its button. A mistake here would silently change a user's sound. The existing checks must stay as strict as they are.

The field part of SliderSpeakerAndFieldEditsReachTheHost clicks at (30, 148), asserts that a text edit is open, types "3,5" and calls drive::pressEnter(). It then expects a real Bass value of 3.5 and the text "3.5dB". That pins down one way of ending an edit. The soft driver offers two more, pressEscape() and loseTextEditFocus(), and they are meant to differ: Escape restores the text the edit opened with, while a focus loss keeps the typed text.

The style menu has the same gap. The driver dismisses a popup menu when no scripted answer is left, which is how a user leaves a menu without choosing. An editor that took the dismissal result of -1 for an entry, or that wrote a half-typed number after Escape, would change the sound without the user asking for it. These are the endings where a wrong write is easiest to miss, so I want each of them checked.

All the field cases start alike: click the field, make sure the edit opened, type over its text. I put that into a fixture helper, typeOver, next to click, and leave the ending to the caller. The shared typeInto in the test support does nearly the same, but it always presses Enter, so it cannot serve here. The helper contains an ASSERT_TRUE, which only returns from the helper itself. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test still stops when the edit does not open. The existing Enter case uses the helper too and keeps its strictness that way.

For Escape I start from a Bass value that is neither the default nor the typed one. Applying 0.75 gives 7.5 dB, and the test asserts the text "7.5dB" before it types. After "3,5" and Escape, the real value must still be 7.5, the field must read "7.5dB" and the knob must stay at 0.75. If Escape wrongly kept the edit, the value would be 3.5; if it reset the parameter, the value would probably be 0. Either mistake fails the test. The same "3,5" finished with Enter gives 3.5 in the existing case, so the two field edits differ only in how the edit ends and where the value starts.

The focus loss gets a test of its own, which expects 3.5 and "3.5dB". I could run both endings in one test, but that would mean two clicks on the same point a few fake milliseconds apart, and a widget might take the second as a double-click. Separate tests, each with a fresh fixture, avoid that question. Both also check that the text edit is closed afterwards, because an edit left open would make the other expectations meaningless.

For the menu I set the style to 0.6, which is entry 3, and script no choices. The test clicks the menu at (150, 117) and then its button at (200, 115). After each click the normalised style must still be 0.6 and current() must still be 3. Starting from entry 3 matters: with the default entry 0, a dismissal that fell back to the first style would go unnoticed.

A test that only sees an unchanged style would also pass if the clicks opened nothing. So I assert that exactly two menus were shown and that entry 3 carried the check mark in both. That count works because the driver records the menus since the last setMenuChoices, and the test calls it once, before both clicks.

I leave two things unasserted. One is whether a cancelled action sends the host a begin and end of a gesture or repeats the old value, since either may be legitimate. The other is the button's own value after a dismissal, which still has to be checked in the editor before a test demands it. The values are compared with tolerances, so a harmless rewrite of the same value does not fail. The whole change stays in test code and needs no further header.

@@ -72,6 +72,12 @@
     }
     void session(std::vector<InputStep> steps) { test::playSession(host, std::move(steps)); }
     void click(Point p, int32_t modifiers = 0) { test::clickAt(host, p, modifiers); }
+    // Clicks the field at `p` and types over its text; the caller ends the edit.
+    void typeOver(Point p, const char* text) {
+        click(p);
+        ASSERT_TRUE(drive::textEditOpen());
+        drive::typeText(text);
+    }
     std::vector<int32_t> events(int32_t opcode) const { return test::hostEventIndices(opcode); }
     float lastReported(int32_t index) const {
         float v = -1.0f;
@@ -255,6 +261,27 @@
     EXPECT_STREQ(editor->field(OverdriveParam::kBass)->text(), "7.5dB");
 }
 
+TEST_F(OverdriveEditorTest, EscapeInAFieldKeepsTheEarlierValue) {
+    open();
+    effect->applyParameter(OverdriveParam::kBass, 0.75f);
+    ASSERT_STREQ(editor->field(OverdriveParam::kBass)->text(), "7.5dB");
+    ASSERT_NO_FATAL_FAILURE(typeOver(Point(30, 148), "3,5"));
+    drive::pressEscape();
+    EXPECT_FALSE(drive::textEditOpen());
+    EXPECT_NEAR(effect->parameters()->getReal(OverdriveParam::kBass), 7.5f, 1e-3f);
+    EXPECT_STREQ(editor->field(OverdriveParam::kBass)->text(), "7.5dB");
+    EXPECT_NEAR(editor->knob(OverdriveParam::kBass)->value(), 0.75f, kTolerance);
+}
+
+TEST_F(OverdriveEditorTest, FocusLossInAFieldKeepsTheTypedValue) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(typeOver(Point(30, 148), "3,5"));
+    drive::loseTextEditFocus();
+    EXPECT_FALSE(drive::textEditOpen());
+    EXPECT_NEAR(effect->parameters()->getReal(OverdriveParam::kBass), 3.5f, 1e-3f);
+    EXPECT_STREQ(editor->field(OverdriveParam::kBass)->text(), "3.5dB");
+}
+
 TEST_F(OverdriveEditorTest, SliderSpeakerAndFieldEditsReachTheHost) {
     open();
     click(Point(240, 53 + 10 + 119));  // the bottom of the Input slider
@@ -268,9 +295,7 @@
     EXPECT_EQ(events(kHostParameterChanged), (std::vector<int32_t>{OverdriveParam::kSpeaker, OverdriveParam::kSpeaker}));
     EXPECT_EQ(events(kHostBeginEdit), std::vector<int32_t>{OverdriveParam::kSpeaker});
 
-    click(Point(30, 148));
-    ASSERT_TRUE(drive::textEditOpen());
-    drive::typeText("3,5");
+    ASSERT_NO_FATAL_FAILURE(typeOver(Point(30, 148), "3,5"));
     drive::pressEnter();
     EXPECT_NEAR(effect->parameters()->getReal(OverdriveParam::kBass), 3.5f, 1e-3f);
     EXPECT_STREQ(editor->field(OverdriveParam::kBass)->text(), "3.5dB");
@@ -293,6 +318,22 @@
     EXPECT_EQ(drive::shownMenus()[0].items[4].flags, platform::kMenuChecked);
     EXPECT_EQ(editor->menuButton()->value(), 0.0f);
     EXPECT_EQ(effect->parameters()->getReal(OverdriveParam::kStyle), 1.0f);
+}
+
+// A menu without a scripted choice is dismissed: the style stays.
+TEST_F(OverdriveEditorTest, DismissedStyleMenuKeepsTheStyle) {
+    open();
+    effect->applyParameter(OverdriveParam::kStyle, 0.6f);  // "fat"
+    drive::setMenuChoices({});
+    for (Point p : {Point(150, 117), Point(200, 115)}) {  // the menu, then its button
+        click(p);
+        EXPECT_NEAR(effect->parameterValue(OverdriveParam::kStyle), 0.6f, kTolerance) << p.h;
+        EXPECT_EQ(editor->styleMenu()->current(), 3) << p.h;
+    }
+    ASSERT_EQ(drive::shownMenus().size(), 2u);
+    for (const drive::ShownMenu& menu : drive::shownMenus()) {
+        EXPECT_EQ(menu.items[3].flags, platform::kMenuChecked);
+    }
 }
 
 TEST_F(OverdriveEditorTest, SpectrumDragMovesDrive) {
